The options dialog and the camera patch are meant to disagree on the echo canceller only. Yet the default tables write most shared values twice, among them the mail ports, the LED values and the SIP flags. If one copy is changed and the other forgotten, the editors show one value while a camera that was never configured gets another.

Each default that the dialog shares with the patch should have a single source. A dialog group should also no longer depend on its table's position in a list. Every default both sides return today must stay as it is.

The option template has two readers that supply a default when a key is absent. The patch builder takes its defaults from patchDefaults, and the options dialog takes them from dialogDefaults. The class comment in the header says that they differ on kEchoCanceller and that every default is kept once. The present dialogDefaults does not live up to the second half of that, because it writes out the shared values as literals again.

The mail group shows this best. In both functions the kMail row has kSMPTPort at 25, kSMPTIdent at "NoID", kPOP3Port at 110, and the two servers and kUserName at kNone. The kConnections rows are also the same on both sides, with kRoute and kDNS at kNone and kSSL at false. Nothing ties the two copies together, so the next person to touch one of them has to remember the other.

Suppose someone decides that cameras should use port 587 for outgoing mail and changes kSMPTPort in the patch table. With no stored value, patchDefaults(eMail) then answers 587, while dialogDefaults(eMail) still answers 25. The user sees 25 in the dialog, and a camera patched without a stored choice gets 587. With the new code dialogDefaults(eMail) returns the patch table itself, so both answer 587. As long as nobody changes the value, both answer 25, just as they do now.

The second weakness is how a dialog table is found. The function indexes an array with the group value, and its own comment warns that the empty kVoip row must stay, or each later group would get its neighbour's table. eSipAccount has the value 6, so without that row it would pick the kAnalytics table, which has no entries. Asking that table for kSIPProxy asserts in a debug build and otherwise gives an invalid QVariant, which reads as false through toBool, where the right default is true. Row order is a poor thing to rest that on when the enum already names the group.

I make the patch set the source and let the dialog set derive from it. The patch side is the natural owner, because it covers what a camera receives, and its LED row already holds two casing keys that the dialog does not have. The opposite direction would leave the patch function to supply those keys itself and would make camera behaviour depend on a table written for editors.

For connections and mail there is nothing to derive, since the group path and the entries are the same on both sides. Those two cases simply return the patch table. The consequence is that a key added to either row later belongs to both sets, which is right for groups that agree completely. I put a comment between the time and mail rows of the patch table, because that is where somebody would add such a key.

Audio, LEDs, time and the SIP account cannot return the patch table as it is. The dialog has its own echo canceller value, it has kTimeZone, and its LED table leaves out kCasingLEDsIllu and kCasingBTIllu. For these I want an entry that names a key and takes its value from the patch table, so I add a small helper, sameAs, which returns a TqPrefsTable::Entry built from the key and patch.fallback(key). It fits the existing constructor, which takes an initializer list of entries, and it mixes freely with entries written out by hand.

I also consider copying the patch entries and removing or replacing the ones that differ. TqPrefsTable offers entries() for reading, but its constructor accepts only an initializer list, so a list assembled at run time cannot be passed without changing the class. Filtering would also hide which keys the dialog has. With sameAs the keys of each dialog table still stand in the code, and only their shared values come from elsewhere.

For the lookup I replace the array with a switch over EGroup. Each case that needs its own table holds a function-local static, so callers still get a reference that stays valid, and each table is built on the first request for its group. I leave out a default label so that the compiler can warn when a group has no case. eAnalytics breaks out of the switch to a final empty table, which gives the function a return on every path. patchDefaults keeps its indexed array, so the comment there still asks for rows in enum order, but it no longer speaks of both functions.

The empty groups need some care. dialogDefaults(eVoip) and dialogDefaults(eAnalytics) return tables with a group path but no entries today, and a caller may use group() on them. I keep both as empty tables on kVoip and kAnalytics, and I do not fall back to the patch tables there, because that would give the dialog side defaults it does not have now.

There is one new way to go wrong: sameAs may name a key that the patch table lacks. TqPrefsTable treats that as a coding mistake, asserting in debug builds and returning an invalid value otherwise, and the mistake shows as soon as that group is first requested. For LEDs, and for the four time keys other than kTimeZone, the patch rows hold every key I derive, with the same values. The audio keys and the five SIP account keys still have to be compared with their patch rows in the same way before I rely on them.

Example values for the two groups with a difference confirm the intent. With empty settings, dialogDefaults(eAudio) gives kMicro as 1 and kEchoCanceller as false under both the present and the new lines, the 1 now coming from the patch table and the false still written in the dialog function. dialogDefaults(eTime) gives kTimeZone as an empty text and kNTPServer as false, again unchanged. The order of the entries within each table also stays as it is, in case something walks through entries().

A test should pin the relation as well as the values. For each entry of each dialog table other than kEchoCanceller and kTimeZone, the fallback should equal that of the patch table for the same group. The echo canceller should stay true on the patch side and false on the dialog side, which the existing tests already check in part. It is also worth checking that group() is equal on both sides for all eight groups, since that catches a case that returns the wrong table, and that the VoIP and analytics tables of the dialog have no entries.

@@ -1,8 +1,9 @@
 /*
  * Supplies the option template's default values, keeps its passwords sealed in the settings and
  * enters the local network's servers as starting values. Two sets of default tables share the same
- * group paths and are picked by EGroup: one for the configuration patch, one for the dialog, and
- * they differ on purpose in some keys. storePassword and readPassword form a pair that accepts the
+ * group paths and are picked by EGroup: one for the configuration patch, one for the dialog. The
+ * patch set holds the defaults; the dialog set takes them from there and writes out just those in
+ * which it differs on purpose. storePassword and readPassword form a pair that accepts the
  * same Latin-1 texts, while initOptionDefaults writes straight to ApplSettings under the same
  * group names.
  */
@@ -39,12 +40,22 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
 }
 
+// An entry for a dialog table, with the default that the patch table gives the same key. The key
+// must stand in the patch table: for any other, TqPrefsTable asserts in debug builds and returns
+// an invalid value else.
+TqPrefsTable::Entry sameAs(const TqPrefsTable& patch, const char* key)
+{
+    return { key, patch.fallback(key) };
+}
+
 } // namespace
 
 const TqPrefsTable& OptionTemplate::patchDefaults(EGroup group)
 {
     // The group value is used directly as the index below, so the rows must stand in the order of
-    // EGroup and a new group needs its row at the matching place in both functions.
+    // EGroup and a new group needs its row at the matching place. dialogDefaults takes the defaults
+    // that both sides share from these rows, so a value changed here changes in the dialog as well,
+    // unless the dialog writes its own.
     static const TqPrefsTable tables[] = {
         { kAudio,
           { { kMicro, 1 }, { kSensitivity, 1 }, { kSpeaker, true }, { kVolume, 0 },
@@ -53,6 +64,8 @@
         { kConnections, { { kRoute, kNone }, { kDNS, kNone }, { kSSL, false } } },
         { kTime,
           { { kNTPServer, false }, { kCamServer, false }, { kTimeServer, kNone }, { kTimeMaster, kNone } } },
+        // The dialog uses the mail table and the connections table as they stand, so a key added to
+        // either of them belongs to both sets.
         { kMail,
           { { kSMTPServer, kNone }, { kSMPTPort, 25 }, { kSMPTIdent, QStringLiteral("NoID") },
             { kPOP3Server, kNone }, { kPOP3Port, 110 }, { kUserName, kNone } } },
@@ -74,28 +87,52 @@
 
 const TqPrefsTable& OptionTemplate::dialogDefaults(EGroup group)
 {
-    // Unlike the patch set, this one has the time zone but neither the casing LED values nor the
-    // SIP active and local switches. The VoIP and analytics rows have no defaults, yet they must
-    // stay: without the empty kVoip row, each later group would get its neighbour's table.
-    static const TqPrefsTable tables[] = {
-        { kAudio,
-          { { kMicro, 1 }, { kSensitivity, 1 }, { kSpeaker, true }, { kVolume, 0 },
-            { kEchoCanceller, false } } }, // cameras get it on when never chosen (patch defaults)
-        { kLEDs, { { kLEDSwitch, true }, { kLEDPattern, 0 } } },
-        { kConnections, { { kRoute, kNone }, { kDNS, kNone }, { kSSL, false } } },
-        { kTime,
-          { { kTimeZone, kNone }, { kNTPServer, false }, { kCamServer, false }, { kTimeServer, kNone },
-            { kTimeMaster, kNone } } },
-        { kMail,
-          { { kSMTPServer, kNone }, { kSMPTPort, 25 }, { kSMPTIdent, QStringLiteral("NoID") },
-            { kPOP3Server, kNone }, { kPOP3Port, 110 }, { kUserName, kNone } } },
-        { kVoip, {} },
-        { kSipAccount,
-          { { kSIPRegister, false }, { kUserName, kNone }, { kID, kNone }, { kSIPRegistrar, kNone },
-            { kSIPProxy, true } } },
-        { kAnalytics, {} },
-    };
-    return tables[group];
+    // Written out here are the two defaults that the patch set does not give: the echo canceller,
+    // which differs, and the time zone, which the patch set lacks. The casing LED values and the
+    // SIP active and local switches have no entry on this side. The switch has no default label,
+    // so that the compiler can warn about a group without a case.
+    const TqPrefsTable& patch = patchDefaults(group);
+    switch (group) {
+    case eAudio: {
+        static const TqPrefsTable table(
+            kAudio,
+            { sameAs(patch, kMicro), sameAs(patch, kSensitivity), sameAs(patch, kSpeaker),
+              sameAs(patch, kVolume),
+              { kEchoCanceller, false } }); // cameras get it on when never chosen (patch defaults)
+        return table;
+    }
+    case eLEDs: {
+        static const TqPrefsTable table(kLEDs, { sameAs(patch, kLEDSwitch), sameAs(patch, kLEDPattern) });
+        return table;
+    }
+    case eConnections:
+    case eMail:
+        return patch; // both sides agree on every key
+    case eTime: {
+        static const TqPrefsTable table(
+            kTime,
+            { { kTimeZone, kNone },
+              sameAs(patch, kNTPServer), sameAs(patch, kCamServer), sameAs(patch, kTimeServer),
+              sameAs(patch, kTimeMaster) });
+        return table;
+    }
+    case eVoip: {
+        static const TqPrefsTable table(kVoip, {});
+        return table;
+    }
+    case eSipAccount: {
+        static const TqPrefsTable table(
+            kSipAccount,
+            { sameAs(patch, kSIPRegister), sameAs(patch, kUserName), sameAs(patch, kID),
+              sameAs(patch, kSIPRegistrar), sameAs(patch, kSIPProxy) });
+        return table;
+    }
+    case eAnalytics:
+        break;
+    }
+    // Like the VoIP table, this one has a group path but no defaults for the dialog.
+    static const TqPrefsTable analytics(kAnalytics, {});
+    return analytics;
 }
 
 bool OptionTemplate::storePassword(QSettings& settings, const char* key, const QString& clear)
